A gallery mesh whose outline fits the document's source picture is meant to keep its place when dropped on the view, while other items land under the pointer. This only works by luck today. A rounding error in the outline's position sends such a mesh to the pointer. The picture's own placement and the active layer's transform are also ignored, so a mesh can be left lying neither on the picture nor under the pointer. A dropped mesh that lies on the picture's edges where the picture is shown should stay; anything else should land under the pointer.

When items are dropped, `dropEvent` makes copies and translates each one so that the centre of its bounds falls on the drop point. There is one exception: a free mesh whose form curve has the same bounding rectangle as the source picture is skipped with `continue` and stays where its own coordinates put it. The purpose is clear enough. Such a mesh is a full-picture mesh, and shifting it to the pointer would ruin the fit. The test that recognises it is weak in two independent ways.

The first weakness is `fuzzyEqual`, which applies `qFuzzyCompare` to x, y, width and height. That function is relative: it scales the difference by 1e12 and compares the result with the smaller of the two magnitudes. When one operand is zero, the smaller magnitude is zero, so only an exact zero on the other side passes. The bounds of a `PictData` are its image size divided by its resolutions, in local coordinates, so their origin is probably always (0, 0). For x and y the fuzzy comparison is therefore an exact one, precisely where tolerance is needed.

Take a picture with bounds (0, 0, 600, 400) and a mesh whose outline starts at x = 1e-13 because some arithmetic left a residue. The present comparison asks whether 0.1 is at most 0, answers no, and the mesh is translated. With the drop point at (450, 100) and the mesh centre at practically (300, 200), it moves by (150, -100) and no longer fits the picture. An outline starting at exactly 0 stays put. The person dropping the item has no way to tell the two apart.

Such residues are easy to come by. `copyOfItem` pushes the object's own transform into its content before the comparison, so the outline has been through matrix arithmetic whenever that transform is not the identity. The outline has probably been written to and read from a file at some point too.

The second weakness is the coordinate system. `sourceBounds` is taken straight from `source->boundingRect()`, which is local to the picture, although a picture is drawn placed by its object transform. The copies, on the other hand, join the active layer, and the drop point is already taken into that layer's coordinates for that reason. The form is thus expressed in layer coordinates and the picture in its own, and comparing them is only sure to be right when the two transforms are equal.

Suppose the same picture is placed at an offset of (50, 20). A mesh with the outline (0, 0, 600, 400) passes the present test and is left alone, so it lies 50 points beside the picture and not under the pointer either. A mesh with the outline (50, 20, 600, 400), which really does lie on the picture, fails the test and is dragged away. A layer shifted by (50, 20) over an unplaced picture causes the same kind of mismatch: in that layer the picture occupies (-50, -20, 600, 400), and that is the rectangle to compare with.

I therefore want the picture's bounds in the layer's coordinates. The picture's `transformTo(TGraphicsBase())` followed by the inverse of the layer's transform gives that, using the same call the function already makes for the layer. Composing the two matrices and calling `mapRect` once matters: mapping in two steps would take the bounding box of a bounding box and inflate it under rotation. For the same reason I compare in the layer rather than mapping the form's bounds out to the document. I expect `transformTo` to include the picture's own matrix, as it must for the layer, but whether a source picture is linked to its section as owner still has to be checked. It only matters when the section itself has a transform.

For the tolerance I replace the relative comparison with an absolute one on the four edges. Adding 1 to both operands is the usual workaround for `qFuzzyCompare` near zero, but it still demands about twelve matching digits, which a value read back from text need not have. A hundredth of a point is far above rounding noise and too small to be noticed on a canvas. Comparing edges instead of an origin and a size also states the intent directly: each side of the mesh lies on the matching side of the picture. The tolerance is in layer units, so a strongly enlarged layer makes it coarser in the document, which I accept.

An alternative for a shifted layer would be to recognise the mesh by the picture's document rectangle and then transform the mesh into the layer. That would reshape content the user stored and would depend on how a mesh combines transforms. The simpler rule leaves two outcomes: the mesh fits where it already is, or it goes under the pointer like every other item.

In `dropEvent` the layer's inverse has to outlive the block that computes it, because both the drop point and the picture's bounds need it. I start with an identity `toLayer` and overwrite it only when the inversion succeeds. Without an active layer, or with a singular transform, the drop point stays in document coordinates as it does now, and the picture's bounds are then compared in document coordinates as well. The section check and the null picture check move into a helper that returns a null rectangle, and a null rectangle still means that no mesh is exempt.

With a picture and layer that both have identity transforms, every mesh that matches today still matches at ordinary coordinates, since the new tolerance is wider than the old one there. Items other than free meshes, and meshes without a form curve, are translated exactly as before. The signals, their order and the list handed to `objectsArrived` are also the same.

Tests should pin an outline off by 1e-13 at a zero origin, which must stay, and one off by a whole point, which must be centred on the drop point. A placed picture needs both halves: the mesh at (50, 20, 600, 400) stays and the one at (0, 0, 600, 400) moves. A shifted active layer needs the same pair with (-50, -20, 600, 400) as the rectangle that stays. A rotated layer over a rotated picture is worth one case too, because it guards the single `mapRect` over the composed matrix.

@@ -1,5 +1,7 @@
 // Gallery items dropped on the view: copies of the stored objects they stand
-// for, placed under the drop point and handed on with `objectsArrived`.
+// for, placed under the drop point and handed on with `objectsArrived`. A mesh
+// whose outline already lies on the edges of the source picture, where the
+// picture is shown, keeps its place instead.
 
 #include "view/vGLWidget.h"
 
@@ -25,6 +27,11 @@
 const int KindRole = Qt::UserRole + 11;
 const int IdRole = Qt::UserRole + 10;
 const int StoredObjectKind = 3;
+// How far an edge of a mesh's outline may lie from the picture's edge, in the
+// units of the layer the mesh joins, and still count as lying on it. Absolute,
+// because the picture's edges are often at zero.
+const double EdgeTolerance = 0.01;
+
 // A deep copy of the stored object the item stands for, its own transform
 // pushed into its content; empty when the item stands for none.
 TGraphicsBase copyOfItem(const QMap<int, QVariant>& roles)
@@ -45,10 +52,37 @@
     return copy;
 }
 
-bool fuzzyEqual(const QRectF& a, const QRectF& b)
+// Whether each edge of one rectangle lies on the same edge of the other.
+bool sameEdges(const QRectF& a, const QRectF& b)
 {
-    return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y()) && qFuzzyCompare(a.width(), b.width())
-           && qFuzzyCompare(a.height(), b.height());
+    const auto meets = [](double p, double q) { return qAbs(p - q) <= EdgeTolerance; };
+    return meets(a.left(), b.left()) && meets(a.top(), b.top()) && meets(a.right(), b.right())
+           && meets(a.bottom(), b.bottom());
+}
+
+// The bounds of the source picture of the document `root`, where the picture
+// is placed, in the coordinates `fromDocument` leads to; null when there is
+// no such picture.
+QRectF placedSourceBounds(const TGraphicsBase& root, const QTransform& fromDocument)
+{
+    if (root.isNull() || !TObjects::isSection(root->objectType()))
+        return QRectF();
+    const TPict source = TLrSection(root).sourcePict(true);
+    if (source.isNull())
+        return QRectF();
+    // Mapped once by the whole way: a box of a box would grow under rotation.
+    const QTransform placement = source->transformTo(TGraphicsBase()) * fromDocument;
+    return placement.mapRect(source->boundingRect());
+}
+
+// Whether the copy is a mesh whose outline has the picture's bounds, both in
+// the coordinates of the layer the copy joins.
+bool liesOnPicture(const TGraphicsBase& copy, const QRectF& pictureBounds)
+{
+    if (pictureBounds.isNull() || !TObjects::isFreeMesh(copy->objectType()))
+        return false;
+    const vCurve form = TFreeMesh(copy).formCurve();
+    return !form.isNull() && sameEdges(form->boundingRect(), pictureBounds);
 }
 
 } // namespace
@@ -84,32 +118,24 @@
     vEnvironment* hub = vEnvironment::instance();
     emit hub->applyChanges();
 
-    const TGraphicsBase root = model();
-    QRectF sourceBounds;
-    if (!root.isNull() && TObjects::isSection(root->objectType())) {
-        const TPict source = TLrSection(root).sourcePict(true);
-        if (!source.isNull())
-            sourceBounds = source->boundingRect();
-    }
-    // The copies join the active layer: the drop point is taken into its
-    // coordinates, so that they land under the pointer whatever the
-    // transforms above it.
-    const QPointF pos = event->posF();
-    QPointF point = mapToGl(QPoint(qRound(pos.x()), qRound(pos.y())));
+    // The copies join the active layer: the drop point and the picture's
+    // bounds are taken into its coordinates, so that a copy lands under the
+    // pointer, or is found to lie on the picture, whatever the transforms
+    // above it.
+    QTransform toLayer;
     TLayer active;
     if (getActiveLayer(active) && !active.isNull()) {
         bool invertible = false;
-        const QTransform toLayer = active->transformTo(TGraphicsBase()).inverted(&invertible);
+        const QTransform inverse = active->transformTo(TGraphicsBase()).inverted(&invertible);
         if (invertible)
-            point = toLayer.map(point);
+            toLayer = inverse;
     }
+    const QPointF pos = event->posF();
+    const QPointF point = toLayer.map(mapToGl(QPoint(qRound(pos.x()), qRound(pos.y()))));
+    const QRectF sourceBounds = placedSourceBounds(model(), toLayer);
     for (const TGraphicsBase& copy : copies) {
-        if (TObjects::isFreeMesh(copy->objectType()) && !sourceBounds.isNull()) {
-            const vCurve form = TFreeMesh(copy).formCurve();
-            if (!form.isNull() && fuzzyEqual(form->boundingRect(), sourceBounds))
-                continue;
-        }
-        copy->translate(point - copy->boundingRect().center());
+        if (!liesOnPicture(copy, sourceBounds))
+            copy->translate(point - copy->boundingRect().center());
     }
 
     emit objectsArrived(copies);
